The colour matrix tests check repeated SIMD lanes only for the three blocks with expected values in the table. A bad lane or padding entry in another block, or luma scaling that is wrong for one matrix, can pass unnoticed. Please extend the tests so that every block is checked for equal lanes and a zero fourth weight. For every selectable matrix in both ranges, also check that black and white land on the ends of the luma range, and that each 8-bit grey survives the trip to luma and back, exactly in full range and within one step in limited range.

The table-driven test takes its blocks from kPrinted, which has three rows: limited range with matrix 6, full range with matrix 6, and limited range with matrix 1. For each of them it builds an array of seven pointers and compares all four lanes of each entry with the expected number. That is a strong check, but it reaches only those three blocks, while the table holds two ranges of nine matrix codes, so eighteen in total.

The lanes matter because a 64-bit SIMD kernel loads each of these entries as a ready vector. Suppose lane 2 of crToG were wrong in the full-range block of matrix 7. The kernel would then probably tint every fourth pixel, but the loop over kPrinted never reads that block and stays green. A check that compares lanes 1 to 3 with lane 0 reports it without needing to know the correct coefficient.

The obvious alternative is to add more rows to kPrinted. I decide against it, because I would have to work out the numbers for the remaining matrices myself, with the same arithmetic that the program probably uses. Such rows would mostly confirm my own copy of the formula. Properties that hold for any proper luma matrix are independent evidence, and they need no new constants beyond the range limits.

The first property is layout, and it applies to all eighteen blocks. Codes 0 and 8 are all zero, so they satisfy equal lanes and a zero fourth weight trivially and need no exception. The list of seven four-lane entries is now needed by two tests, so I move it into LaneQuads and let the existing test call it. The order of the entries must stay as it is, because head[e] is matched by index.

The second property is what the luma coefficients do to greys, and it applies to codes 1 to 7 only, since a zero block maps everything to zero. The weights are in 1/32768, so RoundedLuma adds 16384 and shifts by 15. The gain is stored negative in 1/8192, so LumaToRgb negates it, adds 4096 and shifts by 13. Both work on luma without the offset, and the two offset entries are compared directly with 16 or 0. That way a wrong offset in one direction cannot cancel a wrong offset in the other.

Limited range with matrix 6 serves as a worked example. Its luma weights 3208, 16519 and 8414 add up to 28141. White gives 28141 times 255 plus 16384, which is 219 after the shift, and with the offset of 16 that is 235. Going back, 219 times 9538 plus 4096 shifts down to 255. At present the row for this block confirms the individual numbers, but nothing in that comparison says that they add up to a correct white. The new test states that directly and asks the same of every other selectable block.

The return trip cannot be exact in limited range, because 256 greys share 220 luma steps. Grey 4 in the same block gives 112564 plus 16384, which shifts down to 3, and the way back gives 3 again. I therefore allow a difference of one there. The rounding to luma costs about half a step, which the gain widens to about 0.6, and the second rounding adds another half, so the result cannot be two away.

Full range gets no tolerance. For matrix 6 the weights 3736, 19235 and 9798 add up to 32769, one more than unity, because each is rounded separately. The excess is at most 255 for an 8-bit grey, far below the rounding term of 16384, so the luma equals the grey. The gain of 8191 falls short of unity by one, and the 4096 term absorbs that in the same way. A tolerance of one would hide a real scaling error here, so the allowance depends on the range.

The green test for matrix 3 repeats the same rounding by hand, so I let it call RoundedLuma with blue and red at zero. The result is unchanged: green 255 gives 32767 times 255 plus 16384, which shifts down to 255 both before and after. Leaving the offset out of the helper is important here too, because otherwise this check would start to depend on a second entry of the block.

I leave the chroma weights out of the grey test. Neutral greys should give zero chroma for the usual matrices, but for matrix 3 I would first have to check how its chroma is defined. Both new tests put the range and matrix in a SCOPED_TRACE, and the inner checks add the entry and lane or the grey value, so that a failure names its place. The products stay well within a 32-bit int, since no sum of weights comes near the point where 255 times it overflows.

@@ -16,6 +16,23 @@
   int16_t luma[3], cb[3], cr[3];
 };
 
+// The entries stored once per lane, in the order of PrintedBlock::head.
+std::vector<const int16_t*> LaneQuads(const ColorCoefficients& c) {
+  return {c.lumaOffset, c.lumaGain, c.crToR, c.crToG, c.cbToG, c.cbToB, c.rgbLumaOffset};
+}
+
+// The luma of one 8-bit pixel, rounded to nearest, before the offset is added.
+int RoundedLuma(const ColorCoefficients& c, int b, int g, int r) {
+  const int sum = c.lumaWeights[0] * b + c.lumaWeights[1] * g + c.lumaWeights[2] * r;
+  return (sum + 16384) >> 15;
+}
+
+// The grey level for a luma whose offset is already subtracted; the gain is
+// stored negative.
+int LumaToRgb(const ColorCoefficients& c, int luma) {
+  return (-c.lumaGain[0] * luma + 4096) >> 13;
+}
+
 const PrintedBlock kPrinted[] = {
     {0, 6, {16, -9538, 13075, -26638, 12837, 16525, 16}, {3208, 16519, 8414}, {28784, -19070, -9713}, {-4680, -24102, 28784}},
     {1, 6, {0, -8191, 11530, -23492, 11321, 14573, 0}, {3736, 19235, 9798}, {32639, -21624, -11014}, {-5307, -27331, 32639}},
@@ -26,7 +43,7 @@
   for (const PrintedBlock& p : kPrinted) {
     SCOPED_TRACE(testing::Message() << "range " << p.range << " matrix " << p.matrix);
     const ColorCoefficients& b = ColorMatrixBlock(p.range, p.matrix);
-    const int16_t* quads[7] = {b.lumaOffset, b.lumaGain, b.crToR, b.crToG, b.cbToG, b.cbToB, b.rgbLumaOffset};
+    const std::vector<const int16_t*> quads = LaneQuads(b);
     for (int e = 0; e < 7; ++e)
       for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(quads[e][lane], p.head[e]) << "entry " << e << " lane " << lane;
     for (int i = 0; i < 3; ++i) {
@@ -37,6 +54,23 @@
     EXPECT_EQ(b.lumaWeights[3], 0);
     EXPECT_EQ(b.cbWeights[3], 0);
     EXPECT_EQ(b.crWeights[3], 0);
+  }
+}
+
+// Holds for the all-zero blocks too, so no matrix code is left out.
+TEST(ColorMatrix, EveryBlockRepeatsLanesAndPadsWeights) {
+  for (int range = 0; range < kColorRanges; ++range) {
+    for (int matrix = 0; matrix < kColorMatrixCodes; ++matrix) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " matrix " << matrix);
+      const ColorCoefficients& b = ColorMatrixBlock(range, matrix);
+      const std::vector<const int16_t*> quads = LaneQuads(b);
+      for (size_t e = 0; e < quads.size(); ++e)
+        for (int lane = 1; lane < 4; ++lane)
+          EXPECT_EQ(quads[e][lane], quads[e][0]) << "entry " << e << " lane " << lane;
+      EXPECT_EQ(b.lumaWeights[3], 0);
+      EXPECT_EQ(b.cbWeights[3], 0);
+      EXPECT_EQ(b.crWeights[3], 0);
+    }
   }
 }
 
@@ -72,6 +106,25 @@
   }
 }
 
+// Limited range has fewer luma steps than greys, so a grey may come back one
+// off; full range must return it unchanged.
+TEST(ColorMatrix, GreysSpanTheLumaRangeAndComeBack) {
+  for (int range = 0; range < kColorRanges; ++range) {
+    const int black = range == 0 ? 16 : 0;
+    const int white = range == 0 ? 235 : 255;
+    const int tolerance = range == 0 ? 1 : 0;
+    for (int matrix = 1; matrix < kColorMatrixCodes - 1; ++matrix) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " matrix " << matrix);
+      const ColorCoefficients& c = ColorMatrixBlock(range, matrix);
+      EXPECT_EQ(c.lumaOffset[0], black);
+      EXPECT_EQ(c.rgbLumaOffset[0], black);
+      EXPECT_EQ(black + RoundedLuma(c, 255, 255, 255), white);
+      for (int g = 0; g < 256; ++g)
+        EXPECT_NEAR(LumaToRgb(c, RoundedLuma(c, g, g, g)), g, tolerance) << "grey " << g;
+    }
+  }
+}
+
 // 32768 does not fit a 16-bit weight; 32767 with the rounding term still
 // gives every 8-bit green back unchanged.
 TEST(ColorMatrix, FullRangeGreenLumaWeightMapsEveryValue) {
@@ -79,7 +132,7 @@
   EXPECT_EQ(gbr.lumaWeights[0], 0);
   EXPECT_EQ(gbr.lumaWeights[1], 32767);
   EXPECT_EQ(gbr.lumaWeights[2], 0);
-  for (int g = 0; g < 256; ++g) EXPECT_EQ((gbr.lumaWeights[1] * g + 16384) >> 15, g);
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(RoundedLuma(gbr, 0, g, 0), g);
 }
 
 #ifdef _WIN32  // the x87 precision control exists on the i686 build only
